The SMTP client tests repeat their scaffolding, and the copies differ. Three places make the same test authority, and each removes its "server" row in its own way. In two tests the row can vanish while the client thread still runs, if an assertion fails early. Three loops empty the stored log by hand. The three spool and log waits poll alike but treat the deadline differently, so a log line arriving in the last 50 ms is missed. The fixture should own these steps, and the failed-TLS test should also cover a certificate whose authority is no longer trusted. No existing check may be loosened.

The test authority is built in three places. `trusted_starttls` makes a `cert_fixtures` object with 2048-bit keys, an authority called "SMTP Test Authority" and a certificate for 127.0.0.1. The tests `failed_tls_never_falls_back_to_clear` and `tls_under_a_trusted_authority_carries_auth_and_message` each make the same thing again in a local variable, which also hides the fixture's own `fx` member. The arguments are identical in all three, so a change to the key size or to the subject alternative name has to be made three times.

Removing the authority's row is where the copies really differ. The fixture removes it in `TearDown`, after `stop_client` has joined the client thread. The two tests use a local `untrust` struct whose destructor calls `remove_certificate`. That destructor also runs when an `ASSERT_TRUE` returns from the test body early, and at that moment the client may still be running, because only `TearDown` stops it then.

A concrete case is the trusted test when `wait_logged("DATA 1 ", 20000)` fails. The `ASSERT_TRUE` leaves the function, `tls_sink` is destroyed, `untrust_at_end` takes the row out of the store, and only afterwards does `TearDown` join the thread. In between, the client can make another attempt under different trust, which adds confusing behaviour to a test that has already failed. If the row belongs to the fixture, the order is always the same: the thread ends, the sink stops, the row goes.

I therefore split the work into two steps on the fixture. `make_sink_authority` creates the files once per test and returns at once when `fx` already exists. `trust_authority` takes a bool, compares it with a remembered `authority_trusted`, and adds or removes the row only when the two differ. `trusted_starttls` then becomes a call to `trust_authority(true)` followed by the same three sink options as today.

Making and trusting have to be separate because the failed-TLS test needs the certificate's paths before any row names the authority. Its table of cases is filled first, and its first case must run with no trust. If making the files also added the row, as `trusted_starttls` does today, that test could not use the shared code at all.

I considered keeping the scope guard and only moving the struct to one shared definition. That would remove the duplication, but it would keep the wrong order on an early return, since a guard inside the test body always ends before `TearDown`. Remembering the state in the fixture is simpler, and a test that never trusts the authority still calls no `remove_certificate`, because `trust_authority(false)` returns at once.

In the failed-TLS loop, each case now sets the trust it wants at its start. Nothing is undone at the end of an iteration, because the next iteration states its own value and `TearDown` handles the last one. `stop_client` has joined the thread before an iteration ends normally, so the row changes only between clients there too.

This makes one missing case easy to state. The table has a case where the authority is trusted but the sink refuses STARTTLS with 454, and the next case uses a certificate from a different authority. No case presents the fixture's own certificate once its row is gone. I add one directly after the trusted case, with STARTTLS offered normally and `authority_trusted` false.

The values of `authority_trusted` over the table are then false, true, false, false, false. At the third case `trust_authority(false)` finds the remembered value true and removes the row, and the client must reject a certificate it would have accepted one case earlier. The expected line is the same "SMTP: TLS with 127.0.0.1:" that the neighbouring untrusted case expects, because the reason is the same: no "server" row names the signer. The store's generation number changes with every removal, so anything the client keeps built from the store should be rebuilt. The loop's existing checks for no AUTH and no MAIL apply to the new case unchanged.

The waits are the second kind of copy. `wait_spool`, `wait_log` and `wait_first_retry` all step by 50 ms up to a limit, but they end differently. `wait_spool` looks once more after the last sleep. `wait_log` sleeps and then returns false without looking. `wait_first_retry` returns the list it read before its last sleep, although its comment promises what is there after the limit.

Take `wait_log` with a limit of 100 ms and a line that arrives after 70 ms. It looks at 0 and at 50 ms, finds nothing, sleeps until about 100 ms and returns false, although the line is stored by then. With one shared loop, `poll_until`, there is a last look after the final sleep, so the same call returns true. In the same situation `wait_first_retry` returns the list read at 100 ms instead of the one read at 50 ms.

This loosens no check. The limit is the same, the condition is the same, and only something that has happened by the limit is accepted. `wait_spool` keeps its result exactly, as it already has that last look. The program's test support has a `wait_until` that takes seconds, but these helpers take milliseconds, so I keep the loop local to the fixture and leave every call to them as it is.

The third copy is emptying the stored log. Three loops lock `log_mutex`, clear `log_entries` and unlock, so that a case finds no line of an earlier case. A small `clear_log` in the fixture does the same three calls. I keep each call at the point in its loop where the emptying happens today, because the credentials test and the over-long reply test count that their line appears once, and moving the emptying could change what they count.

What remains to watch is lifetime. The certificate files now live as long as the fixture object instead of the test body, which is longer than any sink started in a loop, so no sink can lose its files early. The test that checks TLS under a trusted authority then needs only one call to trust it and the two paths, and its own checks stay as they are.

@@ -47,8 +47,7 @@
     {
         stop_client();
         sink.stop();
-        if (fx)
-            remove_certificate(certificate::c_server, "smtp test authority");
+        trust_authority(false);
         email_dir_test::TearDown();
     }
 
@@ -68,41 +67,76 @@
 
     bool start_sink(const std::vector<std::string>& options) { return sink.start(dir + "/sink", options); }
 
-    // Sink options for STARTTLS under an authority that a "server" row
-    // names (removed again at the end of the test): credentials go only
-    // inside TLS.
+    // An authority and the certificate for 127.0.0.1 it signed (sink.crt,
+    // sink.key), made once per test at their first use. The client accepts
+    // the certificate only while a "server" row names the authority.
     std::unique_ptr<sec_test::cert_fixtures> fx;
+    bool authority_trusted = false;
+
+    void make_sink_authority()
+    {
+        if (fx)
+            return;
+        fx = std::make_unique<sec_test::cert_fixtures>();
+        fx->key_bits = 2048;
+        fx->make_authority("ca", "SMTP Test Authority", "sha256");
+        fx->make_signed("sink", "127.0.0.1", "ca", "sha256", 30, "subjectAltName = IP:127.0.0.1\n");
+    }
+
+    // Adds or removes the authority's "server" row. TearDown removes one
+    // that is left, once the client thread has ended.
+    void trust_authority(bool trusted)
+    {
+        if (trusted == authority_trusted)
+            return;
+        if (trusted) {
+            make_sink_authority();
+            add_certificate(certificate::c_server, "smtp test authority", fx->pem("ca.crt"), str());
+        } else {
+            remove_certificate(certificate::c_server, "smtp test authority");
+        }
+        authority_trusted = trusted;
+    }
+
+    // Sink options for STARTTLS under the trusted authority: credentials go
+    // only inside TLS.
     std::vector<std::string> trusted_starttls()
     {
-        if (!fx) {
-            fx = std::make_unique<sec_test::cert_fixtures>();
-            fx->key_bits = 2048;
-            fx->make_authority("ca", "SMTP Test Authority", "sha256");
-            fx->make_signed("sink", "127.0.0.1", "ca", "sha256", 30, "subjectAltName = IP:127.0.0.1\n");
-            add_certificate(certificate::c_server, "smtp test authority", fx->pem("ca.crt"), str());
-        }
+        trust_authority(true);
         return {"--starttls", fx->path("sink.crt"), fx->path("sink.key")};
     }
 
-    // Until the spool holds exactly these names; false after ms.
-    bool wait_spool(const std::vector<std::string>& names, int ms)
+    // Drops the log lines stored so far, for the next case of a loop.
+    static void clear_log()
+    {
+        log_mutex.lock();
+        log_entries.clear();
+        log_mutex.unlock();
+    }
+
+    // Looks every 50 ms until done() is true, and a last time after ms;
+    // false when it was not true then either.
+    template <typename condition_t>
+    static bool poll_until(condition_t done, int ms)
     {
         for (int waited = 0; waited < ms; waited += 50) {
-            if (spool_files() == names)
+            if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return spool_files() == names;
-    }
-
+        return done();
+    }
+
+    // Until the spool holds exactly these names; false after ms.
+    bool wait_spool(const std::vector<std::string>& names, int ms)
+    {
+        return poll_until([&] { return spool_files() == names; }, ms);
+    }
+
+    // Until the stored log holds the text; false after ms.
     bool wait_log(const std::string& text, int ms)
     {
-        for (int waited = 0; waited < ms; waited += 50) {
-            if (log_text().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return poll_until([&] { return log_text().find(text) != std::string::npos; }, ms);
     }
 
     // The spool's files once the one message was given its first retry: a
@@ -111,12 +145,10 @@
     std::vector<std::string> wait_first_retry(int ms)
     {
         std::vector<std::string> files;
-        for (int waited = 0; waited < ms; waited += 50) {
+        poll_until([&] {
             files = spool_files();
-            if (files.size() == 1 && files[0].find("-01.msg") != std::string::npos)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return files.size() == 1 && files[0].find("-01.msg") != std::string::npos;
+        }, ms);
         return files;
     }
 
@@ -356,11 +388,8 @@
 {
     ASSERT_TRUE(make_test_certificates(dir));
     std::string cert = dir + "/server.pem", key = dir + "/server.key";
-    sec_test::cert_fixtures fx;
-    fx.key_bits = 2048;
-    fx.make_authority("ca", "SMTP Test Authority", "sha256");
-    fx.make_signed("sink", "127.0.0.1", "ca", "sha256", 30, "subjectAltName = IP:127.0.0.1\n");
-    std::string trusted_cert = fx.path("sink.crt"), trusted_key = fx.path("sink.key");
+    make_sink_authority();
+    std::string trusted_cert = fx->path("sink.crt"), trusted_key = fx->path("sink.key");
     struct row {
         const char* starttls_setting;
         std::vector<std::string> options;
@@ -371,30 +400,21 @@
          "SMTP: STARTTLS refused with 454"},
         {"true", {"--auth", "--starttls", trusted_cert, trusted_key, "--starttls-code", "454"}, true,
          "SMTP: STARTTLS refused with 454"},
+        // The same certificate once the authority's row is gone again.
+        {"true", {"--auth", "--starttls", trusted_cert, trusted_key}, false, "SMTP: TLS with 127.0.0.1:"},
         {"true", {"--auth", "--starttls", cert, key}, false, "SMTP: TLS with 127.0.0.1:"},
         {"tls", {"--auth", "--tls", cert, key}, false, "SMTP: TLS with 127.0.0.1:"},
     };
     int n = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.our_line) + (r.authority_trusted ? " (authority trusted)" : ""));
-        if (r.authority_trusted)
-            add_certificate(certificate::c_server, "smtp test authority", fx.pem("ca.crt"), str());
-        struct untrust {
-            bool trusted;
-            ~untrust()
-            {
-                if (trusted)
-                    remove_certificate(certificate::c_server, "smtp test authority");
-            }
-        } untrust_at_end{r.authority_trusted};
+        trust_authority(r.authority_trusted);
         smtp_sink tls_sink;
         ASSERT_TRUE(tls_sink.start(dir + "/sink" + std::to_string(++n), r.options));
         set_setting_raw(setting_email_smtp, str::format("127.0.0.1:%d", tls_sink.port));
         set_setting_raw(setting_smtp_starttls, r.starttls_setting);
         ASSERT_TRUE(queue_email(0, "<pbx@x.test>", "<a@x.test>", "u", "", "s", "text/plain", "", "b"));
-        log_mutex.lock();
-        log_entries.clear();
-        log_mutex.unlock();
+        clear_log();
         start_client();
         ASSERT_TRUE(wait_log(r.our_line, 20000)) << log_text() << tls_sink.log();
         std::vector<std::string> files = wait_first_retry(15000);
@@ -426,15 +446,8 @@
 // the message goes once.
 TEST_F(smtp_client_test, tls_under_a_trusted_authority_carries_auth_and_message)
 {
-    sec_test::cert_fixtures fx;
-    fx.key_bits = 2048;
-    fx.make_authority("ca", "SMTP Test Authority", "sha256");
-    fx.make_signed("sink", "127.0.0.1", "ca", "sha256", 30, "subjectAltName = IP:127.0.0.1\n");
-    add_certificate(certificate::c_server, "smtp test authority", fx.pem("ca.crt"), str());
-    struct untrust {
-        ~untrust() { remove_certificate(certificate::c_server, "smtp test authority"); }
-    } untrust_at_end;
-    std::string cert = fx.path("sink.crt"), key = fx.path("sink.key");
+    trust_authority(true);
+    std::string cert = fx->path("sink.crt"), key = fx->path("sink.key");
     struct row {
         const char* starttls_setting;
         const char* sink_option;
@@ -637,9 +650,7 @@
         domains.set(domain, column::email_smtp, str::format("127.0.0.1:%d", plain_sink.port), false, false);
         set_setting_raw(setting_email_smtp, str::format("127.0.0.1:%d", plain_sink.port));
         set_setting_raw(setting_smtp_starttls, r.starttls_setting);
-        log_mutex.lock();
-        log_entries.clear();
-        log_mutex.unlock();
+        clear_log();
         ASSERT_TRUE(queue_email(r.domain, "<pbx@x.test>", "<a@x.test>", r.user, "", "s", "text/plain", "", "b"));
         start_client();
         std::string log;
@@ -686,9 +697,7 @@
         raw.script = "raw_reply_sink.py";
         ASSERT_TRUE(raw.start(dir + "/raw" + std::to_string(++n), {mode}));
         set_setting_raw(setting_email_smtp, str::format("127.0.0.1:%d", raw.port));
-        log_mutex.lock();
-        log_entries.clear();
-        log_mutex.unlock();
+        clear_log();
         int failed = email_failed_count;
         ASSERT_TRUE(queue_email(0, "<pbx@x.test>", "<a@x.test>", "", "", "s", "text/plain", "", "b"));
         start_client();
